When a TSample enters its first collection, it either gets a Registered class or silently keeps a null one, depending on whether that collection has a model. A test that trips over the null gets no hint why. With VEV_TEST_TRACE set in the environment, stderr should say which outcome occurred, for which sample and collection, and for which model if there is one. Normal runs must stay quiet.

TSample::AfterConstruction asks Collection()->GetModel() for a model and creates FRegistered only when the answer is not null. The other branch does nothing, so Registered() stays null without a trace. That is intended behaviour, but it is awkward to debug: a test that builds its collection without a model, or with the wrong owner, only fails later, when it uses the null pointer. At that point nothing tells the reader whether the hook ran, which collection the sample was in, or whether a model was found.

The decision is made in this one function, so the report belongs here. Throwing or asserting on a missing model would be wrong, because the comment above the condition describes the null result as legitimate. Printing unconditionally would flood the output of any test that creates many samples. I therefore make the trace opt-in through an environment variable, which works on an already built test binary. The variable is read once into a function-local static, the same idiom the StaticClass functions use, so a normal run pays only a boolean test per sample. An unset variable, an empty value and "0" all mean off.

Take the first sample added to the "Samples" class of a model whose component name is "Main". Today it gets its Registered class and prints nothing. With VEV_TEST_TRACE=1 it still gets the class, and stderr shows "TSample 0 of 'Samples': Registered created, model 'Main'". For a sample at index 0 of a collection named "Loose" that has no model, FRegistered stays null as before, and the line reads "TSample 0 of 'Loose': Registered stays null, no model".

I identify the sample by its index and collection name and leave out its GUID. While a file is being loaded, the hook probably runs before the stored GUID is read, so a GUID printed here could differ from the one the test sees afterwards. The index is valid at this point because the hook runs once the object has entered its first class. The model name can be empty, and the quotes keep that case readable. The report comes after the make_unique call, so "created" is printed only if construction succeeded. Each report is a single fprintf to stderr, which is not fully buffered, so the line should be out even if the test crashes shortly afterwards. A free-standing TSample, such as the one a TSampleModel keeps as its Settings, never enters a collection and so produces no line.

The model lookup moves out of the if condition, because both outcomes need the pointer; the condition and the arguments for creating the class stay the same. Existing tests should need no adjustment. A check of the trace itself should run the binary with the variable set, because the value is fixed at first use, and should expect one line for a sample with a model and one for a sample without. A second run with the variable unset should expect neither line.

@@ -9,7 +9,38 @@
  */
 #include "TestClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vev::test {
+
+namespace {
+
+// Tracing is off unless VEV_TEST_TRACE holds something other than "0". The variable is read once,
+// on first use, so changing it later in the same process has no effect.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VEV_TEST_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Reports on stderr whether Sample got its Registered class. Sample must be in a collection; Model
+// is the model of that collection, or null.
+void TraceRegistered(const TSample& Sample, const TOMModel* Model) {
+  if (!TraceOn()) return;
+  const std::string& ClassName = Sample.Collection()->Name();
+  if (Model)
+    std::fprintf(stderr, "TSample %d of '%s': Registered created, model '%s'\n", Sample.Index(),
+                 ClassName.c_str(), Model->Name().c_str());
+  else
+    std::fprintf(stderr, "TSample %d of '%s': Registered stays null, no model\n", Sample.Index(),
+                 ClassName.c_str());
+}
+
+}  // namespace
 
 const TMetaClass& TFrame::StaticClass() {
   // Width is declared with getter and setter and followed by Default(0); Notes is declared with a
@@ -64,8 +95,10 @@
   TXOMObject::AfterConstruction();
   // Only an object whose collection belongs to a model gets a Registered class, created with the
   // model as owner; otherwise Registered() stays null.
-  if (TOMModel* Model = Collection()->GetModel())
+  TOMModel* Model = Collection()->GetModel();
+  if (Model)
     FRegistered = std::make_unique<TXOMClass>(TSmall::StaticClass(), Model, 0, "Registered");
+  TraceRegistered(*this, Model);
 }
 
 const TMetaClass& TSmall::StaticClass() {
